When a preset JSON is built with range checking on, the error names just the first value that no control can hold. Someone who has hand-edited several values has to fix one, run the build again, and meet the next. One failed build should report the out-of-range values together, each with its path and allowed range. A damaged file can hold very many, so the message should name a limited number and say how many more there are. With a single bad value the message should read exactly as it does today, and which files are accepted must not change.

The range check is the last step of `buildAll`. It runs only when `withRanges` is true, after every key has parsed and the image is finished. `checkRanges` walks `paramTable()`, reads the range-checked parameters back out of the built bytes and, for most of them, hands the value to `checkRange`. When the value is outside the range, `checkRange` calls `bad`, which throws a `BuildError`. The first refused value therefore ends the walk, and nothing is learned about the parameters after it.

That is a poor fit for this particular check. A missing key or a value of the wrong type can reasonably stop the build, because the code that follows depends on it. The range check has no such dependency: the image is complete, each parameter is read independently, and a bad value in one place does not make the next one unreadable. Stopping early is simply a consequence of reusing `bad`, and the user pays for it with one round trip per mistake.

Two parameters show the effect. Suppose the note count is allowed 1..32 and the portamento speed 0..100, that a document holds 500 for both, and that the note count comes first in the table. Today the status reads "Bad preset JSON: noteSequencer.noteCount: out of range 1..32", and the speed comes up only after the count is corrected. After the change it reads "Bad preset JSON: noteSequencer.noteCount: out of range 1..32; frequencySequencer.portamentoSpeed: out of range 0..100".

The most direct design is for `checkRanges` to return a list of "path: what" texts and for `buildAll` to turn a non-empty list into one `BuildError`. The error still travels through the existing catch in `jsonToPresetFile`, so the prefix and the untouched output array on failure work as they do now. The alternative is to keep the throw in `checkRange` and catch it around each parameter, but that uses exceptions as a loop step, and it still loses information: one oscillator parameter is checked for ten oscillators, so a throw for the first would skip the other nine.

I also consider collecting the parse errors, such as missing and unknown keys. I leave them alone. Those errors guard later reads, so continuing would need a rule for what to put in the image after each failure, and one mistake could produce several confusing follow-up messages. The range check has neither problem, so it is the part where collecting is safe.

`checkRange` currently does two jobs: it decides whether a value is allowed, and it formats the text that says what would be. I split these into `inRange` and `rangeText`. The decision keeps its present form: a choice is valid when `clampParam` leaves it unchanged, and anything else must satisfy `v >= p.min && v <= p.max`. The text keeps its wording too, either "out of range: one of " with the choice values or "out of range " with both bounds multiplied by `p.scale`.

The split also removes an awkward trick in the oscillator case. For a scaled parameter the code compares `raw` with the scaled bounds itself, and on failure it passes `p.max + 1` to `checkRange`, a value that is not in the file at all, purely to provoke the right message. With the text available separately, that branch can record the refusal directly. The comparison stays the same, so the same stored values are refused.

Inside the loop I use two small lambdas. `refuse` appends the path and the range text for the current parameter, and `check` calls it when `inRange` is false. They save passing the parameter and the list at every call, and the cases keep the paths they build today. The loop variable now supplies the row directly instead of a lookup through `paramInfo(id)`, which should be the same row, since `p.id` comes from that very table.

The scaling of timbre values deserves a check, because the comparison and the message use different units. Take a parameter with scale 10 and bounds 0..5, and a stored 55. It is checked as 5.5, which is above 5, and the text gives the bounds as 0..50, in the units the JSON holds. Both the old and the new lines give that result. The envelope sequencer's doubles keep the `v == v` guard as well, so a NaN still passes unchecked while an infinity is compared with the bounds.

Leading dots need attention. Paths are built with a dot in front, and `jsonToPresetFile` removes only the first character of the whole message. With several paths joined, the second and later ones would keep theirs, giving "timbre.a: ...; .timbre.b: ...". I move the stripping into `withoutDot` and apply it to each entry as the list is joined. The catch block uses the same helper, and a range report arriving there no longer begins with a dot, so it passes through unchanged.

The message also needs a bound. Each range-checked oscillator parameter can fail ten times, so a badly damaged image could yield a wall of text, while `Status` messages are meant for the window or the command line. I name at most 12 values and then give the number left over. With 30 refused values the message lists the first 12 and ends with "; and 18 more". With exactly 12 there is no suffix, because the comparison is strictly greater. I keep everything on one line, separated by semicolons, so that callers printing a single line still do.

Compatibility rests on order. The table is walked in the same sequence and the entries are joined in the order they are found, so the first one named is the value today's code would have stopped at. A document with one bad value gives the same string as before. The set of accepted documents is the same too, because the list is non-empty exactly when the old code would have thrown. With the check switched off, `checkRanges` is still not called, which matters for the callers that restore damaged files byte for byte.

The callers need no change. The command-line path switches the check off on request, and the preset editing code always passes true; both receive the same `Status` type, with a longer message when there are several refusals. The public signature stays as it is. The comment at the top of the file describes the optional range check, so I extend it to say that the refused values are gathered into one message.

A test should put two parameters from different blocks out of range and expect both paths, without leading dots, in one message. It should break one value on its own and compare the whole message with today's text. A third case should exceed the limit, for instance by breaking a range-checked field in all ten oscillators along with several others, and expect the right remaining count. It is also worth asserting that the output array is unchanged after such a failure, and that the same document still builds with the check off.

@@ -6,7 +6,8 @@
  * and "preset" groups, and the three sequencer blocks. `jsonToPresetFile` builds into a zeroed
  * scratch image: missing keys, unknown keys and out-of-range integers throw `BuildError`. The
  * caller's array is overwritten only on success, optionally after every parameter is checked
- * against its control's range.
+ * against its control's range. That check goes through the whole image and gathers the values it
+ * refuses into one message.
  */
 #include "files/preset_json.h"
 
@@ -307,6 +308,27 @@
 
 // The message is "path: what"; `jsonToPresetFile` strips the path's leading dot.
 [[noreturn]] void bad(const std::string& path, const std::string& what) { throw BuildError(path + ": " + what); }
+
+// Paths start with a dot for the top-level object; the user sees them without it.
+std::string withoutDot(std::string text) {
+    if (text.starts_with('.')) text.erase(0, 1);
+    return text;
+}
+
+// A message names at most this many refused values; a damaged file can have very many.
+constexpr size_t kMaxListed = 12;
+
+// Throws one error for the "path: what" texts in `found`, in their order, with a count of those
+// beyond `kMaxListed`. Returns when there are none.
+void throwFound(const std::vector<std::string>& found) {
+    if (found.empty()) return;
+    std::string message;
+    // Each path loses its dot here, since `jsonToPresetFile` strips only the start of the message.
+    for (size_t i = 0; i < std::min(found.size(), kMaxListed); ++i)
+        message += (i ? "; " : "") + withoutDot(found[i]);
+    if (found.size() > kMaxListed) message += "; and " + std::to_string(found.size() - kMaxListed) + " more";
+    throw BuildError(message);
+}
 
 // A missing key is reported as `path.key: missing`.
 const json& member(const json& obj, const std::string& key, const std::string& path) {
@@ -533,21 +555,22 @@
     for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-// Values no control can hold are refused, naming the field and its range.
-void checkRange(ParamId id, long double v, const std::string& path) {
-    // A choice is valid only when `clampParam` leaves it unchanged, and the error lists the
-    // allowed values. Other parameters must lie in [min, max], and the message gives the bounds
-    // multiplied by `scale`, the units the JSON holds.
-    const ParamInfo& p = paramInfo(id);
+// Whether the control can hold `v`, in parameter units. A choice is valid only when `clampParam`
+// leaves it unchanged; other parameters must lie in [min, max].
+bool inRange(const ParamInfo& p, long double v) {
+    if (p.type == ParamType::Choice) return clampParam(p.id, v) == v;
+    return v >= p.min && v <= p.max;
+}
+
+// What a refused value is told: the allowed values of a choice, or the bounds multiplied by
+// `scale`, the units the JSON holds.
+std::string rangeText(const ParamInfo& p) {
     if (p.type == ParamType::Choice) {
-        if (clampParam(id, v) == v) return;
         std::string items;
-        for (const ParamChoice& c : paramChoices(id)) items += (items.empty() ? "" : ", ") + std::to_string(c.value);
-        bad(path, "out of range: one of " + items);
-    }
-    if (v >= p.min && v <= p.max) return;
-    auto text = [](long double x) { return numberEditText(x); };
-    bad(path, "out of range " + text(p.min * p.scale) + ".." + text(p.max * p.scale));
+        for (const ParamChoice& c : paramChoices(p.id)) items += (items.empty() ? "" : ", ") + std::to_string(c.value);
+        return "out of range: one of " + items;
+    }
+    return "out of range " + numberEditText(p.min * p.scale) + ".." + numberEditText(p.max * p.scale);
 }
 
 // A copy with scale 1 reads the stored integer without scaling.
@@ -557,18 +580,24 @@
     return readStored(unscaled, record);
 }
 
-// Each parameter is checked against the bytes just built. Error paths are JSON paths, so the
-// message names the key to edit.
-void checkRanges(const uint8_t* b) {
+// Each parameter is checked against the bytes just built. The result holds a "path: what" text for
+// every value no control can hold, in the order of the parameter table. The paths are JSON paths,
+// so each text names the key to edit.
+std::vector<std::string> checkRanges(const uint8_t* b) {
+    std::vector<std::string> found;
     const uint8_t* t = b + kPresetTimbreOffset;
     for (const ParamInfo& p : paramTable()) {
         const std::string key(p.key);
+        auto refuse = [&](const std::string& path) { found.push_back(path + ": " + rangeText(p)); };
+        auto check = [&](long double v, const std::string& path) {
+            if (!inRange(p, v)) refuse(path);
+        };
         switch (p.scope) {
             case ParamScope::Timbre: {
                 const long double raw = rawStored(p, t);
                 // Dividing by scale compares in parameter units; for example, a raw 55 with scale
                 // 10 is checked as 5.5.
-                checkRange(p.id, raw / p.scale, ".timbre." + key);
+                check(raw / p.scale, ".timbre." + key);
                 break;
             }
             case ParamScope::Oscillator:
@@ -583,16 +612,14 @@
                         // Integer division by the entry size drops the part's offset within the
                         // entry. An offset two entries past the harmonics field reports index 2,
                         // for either the level or the detune.
-                        checkRange(p.id, raw, path + (level ? "harmonicLevelsStored[" : "harmonicDetunes[") +
-                                                  std::to_string((p.offset - oscillatorField("harmonics").offset) /
-                                                                 oscillatorField("harmonics").size) + "]");
+                        check(raw, path + (level ? "harmonicLevelsStored[" : "harmonicDetunes[") +
+                                       std::to_string((p.offset - oscillatorField("harmonics").offset) /
+                                                      oscillatorField("harmonics").size) + "]");
                     } else if (p.scale > 1) {
-                        // The raw value is compared against the scaled bounds. On failure, `p.max
-                        // + 1`, which lies above max, is passed so that `checkRange` throws with
-                        // the range message.
-                        if (raw < p.min * p.scale || raw > p.max * p.scale) checkRange(p.id, p.max + 1, path + key);
+                        // The raw value is compared against the scaled bounds.
+                        if (raw < p.min * p.scale || raw > p.max * p.scale) refuse(path + key);
                     } else {
-                        checkRange(p.id, raw, path + key);
+                        check(raw, path + key);
                     }
                 }
                 break;
@@ -601,34 +628,33 @@
                 // what is checked.
                 const uint8_t active = t[timbreField("oscillators").offset + OscillatorRecord::kSize * p.offset +
                                          oscillatorField("active").offset];
-                checkRange(p.id, active, ".timbre.oscillators[" + std::to_string(p.offset) + "].active");
+                check(active, ".timbre.oscillators[" + std::to_string(p.offset) + "].active");
                 break;
             }
             case ParamScope::Envelope:
                 // Bar `p.offset` lies at byte 8 + 4 × offset, after the 8 reserved bytes.
-                checkRange(p.id, static_cast<int32_t>(getLE32(b + 8 + 4 * p.offset)), ".envelopeBars." + key);
+                check(i32(b + 8 + 4 * p.offset), ".envelopeBars." + key);
                 break;
             case ParamScope::Rate:
-                checkRange(p.id, static_cast<int32_t>(getLE32(t + timbreField("ratePosition").offset)), ".preset.ratePosition");
+                check(i32(t + timbreField("ratePosition").offset), ".preset.ratePosition");
                 break;
             case ParamScope::Unit:
                 if (p.id == ParamId::NoteCount)
-                    checkRange(p.id, static_cast<int32_t>(getLE32(b + kPresetNoteBlockOffset + 40)),
-                               ".noteSequencer.noteCount");
+                    check(i32(b + kPresetNoteBlockOffset + 40), ".noteSequencer.noteCount");
                 else if (p.id == ParamId::PortamentoSpeed)
-                    checkRange(p.id, static_cast<int32_t>(getLE32(b + kPresetFrequencyBlockOffset + 40)),
-                               ".frequencySequencer.portamentoSpeed");
+                    check(i32(b + kPresetFrequencyBlockOffset + 40), ".frequencySequencer.portamentoSpeed");
                 else {
                     // Envelope doubles are numbered from 2 in `p.offset`, so index 0 is "attack".
                     const int i = p.offset - 2;
                     const double v = getLEDouble(b + kPresetEnvelopeBlockOffset + 40 + 8 * i);
                     // `v == v` is false only for NaN, so NaN passes unchecked while infinities are
                     // still checked.
-                    if (v == v) checkRange(p.id, v, std::string(".envelopeSequencer.") + kEnvelopeDoubles[i]);
+                    if (v == v) check(v, std::string(".envelopeSequencer.") + kEnvelopeDoubles[i]);
                 }
                 break;
         }
     }
+    return found;
 }
 
 // Checks run in order: top-level keys, then format, then version; the whole image is zeroed before
@@ -700,8 +726,9 @@
     buildLinks(member(freq, "inputs", ".frequencySequencer"), fb, ".frequencySequencer.inputs");
     putLE32(fb + 40, integer(member(freq, "portamentoSpeed", ".frequencySequencer"), INT32_MIN, INT32_MAX,
                            ".frequencySequencer.portamentoSpeed"));
-    // The range check runs only when asked, and only after every key has parsed.
-    if (withRanges) checkRanges(out);
+    // The range check runs only when asked, and only after every key has parsed. The values it
+    // refuses are thrown together.
+    if (withRanges) throwFound(checkRanges(out));
 }
 
 }  // namespace
@@ -746,10 +773,8 @@
     try {
         buildAll(j, built.data(), checkRanges);
     } catch (const BuildError& e) {
-        std::string m = e.what();
         // Worked example: ".timbre.x: missing" becomes "timbre.x: missing".
-        if (!m.empty() && m[0] == '.') m.erase(0, 1);
-        return Status::error("Bad preset JSON: " + m);
+        return Status::error("Bad preset JSON: " + withoutDot(e.what()));
     } catch (const json::exception& e) {
         return Status::error(std::string("Bad preset JSON: ") + e.what());
     }
